FramesAcrossReadBlocksAreAllFound says that its log crosses the reader's block boundaries at every offset of a frame, but it leaves those offsets to chance. The log spans only a handful of blocks while its frames are much longer than that, so most offsets are never tried. A reader that loses a frame split between, say, its two length bytes could pass unnoticed. The test should really put a block boundary at every offset of a frame, including directly before and directly behind it, and still expect all frames to be found among frames of varying length and stray sync bytes.

The present test writes 20000 frames with payloads of 50 + k % 97 bytes and adds a lone 0xA0 after every seventh frame. Its comment promises that the block boundaries fall at every offset of a frame. Nothing in the loop refers to a block, though, so the offsets are whatever the running sum of the lengths happens to give.

The arithmetic shows that the promise cannot hold. A frame is its payload plus seven bytes for sync, length, checksum and tail, so these frames are 57 to 153 bytes long. The whole log is 2102147 bytes. With the block of 1 << 17 bytes that the damaged-frame test uses, that makes 16 boundaries. Sixteen boundaries cannot cover even the 57 offsets of the shortest frame, and nobody has chosen which 16 offsets they hit.

The first boundary is a good example. Byte 131072 of the present log is at offset 116 of a 143-byte frame, which is in the middle of its payload. That is the least interesting place for a split. The places where a reader is most likely to go wrong are between the two sync bytes, between the two length bytes, before the checksum and inside the tail. They take up only a few offsets per frame, so a boundary that falls by chance usually misses them.

Simply enlarging the log would not cure this, because the offsets would still depend on the sum of the lengths. A later change to the lengths or the noise could silently lose some of them again. The damaged-frame test already does it the other way: it fills the log up to shortly before a boundary, pads with zero bytes and starts its frame at a computed distance from that boundary. I want the same for intact frames. A frame with a 9-byte payload is 16 bytes long and contains every field, so the offsets 0 to 16 need just 17 blocks. The log therefore stays about as large as it is now.

For each offset off, the frame has to start at (off + 1) * READ_BLOCK - off. With off = 3 that is byte 524285, and the boundary at 524288 separates the high length byte from the low one. With off = 0 the frame begins exactly on the boundary, and with off = 16 its last tail byte is the last byte of the block. The upper limit comes from the size of the built frame, so changing that payload later keeps the coverage complete.

The filling must not overrun the start position, because the padding length is an unsigned subtraction. The longest filling frame is 153 bytes, or 154 with its stray 0xA0, and the loop stops once fewer than 200 bytes or exactly 200 are left. So the padding is always positive and at most 200 bytes. Zero bytes cannot start a frame, and a 0xA0 in front of them is only noise. The filling keeps the varying lengths and the stray sync bytes, so what the present log exercises is still there.

The last placed frame ends exactly on a block boundary. Without anything behind it, the log would end there too, and the test would mix a split with the end of the file. One more frame behind it makes the reader go on into a further block. The number of frames is no longer fixed in advance, so n becomes a running count. The expectation keeps its form: n frame starts, n good frames, no checksum error, no tail mismatch and n messages counted.

Both tests now depend on the same block size, so it belongs in one constant in front of them rather than in a local of the damaged-frame test. That test keeps its value and its boundary positions. The size itself still has to be checked against the reader, since the tests only assume it. If the reader ever takes other blocks, there is then a single place to correct.

@@ -243,16 +243,35 @@
     EXPECT_EQ(p.out, expected);
 }
 
-// Large logs cross the reader's block boundaries at every offset of a frame.
+// The log is read in blocks of this size; the tests below lay frames across the block boundaries.
+constexpr std::size_t READ_BLOCK = std::size_t{1} << 17;
+
+// Each block boundary falls at another offset of an intact frame: directly before it, between
+// any two of its bytes, directly behind it. The blocks are filled with frames of varying length
+// and stray first sync bytes, then padded with zeros up to the start of the frame.
 TEST_F(FramingTest, FramesAcrossReadBlocksAreAllFound) {
+    constexpr std::size_t filling_margin = 200;  // more than the longest filling frame
+    const Bytes split_msg = count_only_msg(9);
+    const std::size_t split_size = LogBuilder().frame(split_msg).size();
     LogBuilder log;
-    constexpr U32 n = 20000;
-    for (U32 k = 0; k < n; ++k) {
-        log.frame(count_only_msg(static_cast<std::size_t>(50 + k % 97)));
-        if (k % 7 == 0) {
-            log.noise({0xA0});
+    U32 n = 0;
+    for (std::size_t off = 0; off <= split_size; ++off) {
+        const std::size_t start = (off + 1) * READ_BLOCK - off;
+        while (log.size() + filling_margin < start) {
+            const std::size_t len = 50 + n % 97;
+            log.frame(count_only_msg(len));
+            if (n % 7 == 0) {
+                log.noise({0xA0});
+            }
+            ++n;
         }
-    }
+        log.noise(Bytes(start - log.size(), 0x00));
+        log.frame(split_msg);
+        ++n;
+    }
+    // The last split frame ends with its block; the log goes on behind it.
+    log.frame(split_msg);
+    ++n;
     log.write("log.dat");
     const RunResult r = run_in_process({"log.dat"});
     EXPECT_EQ(r.out, selection_report_all() + parse_statistics({n, n, 0, 0}, e4(n)));
@@ -386,7 +405,6 @@
 // other frame has a length one too large: the first tail byte is taken as its checksum (which
 // fails) and the next frame's first sync byte goes into the false tail.
 TEST_F(FramingTest, DamagedFramesAcrossReadBlocksAreSearchedAgain) {
-    constexpr std::size_t block = std::size_t{1} << 17;
     constexpr int raised = 1900;
     constexpr int swallowed = 15;
     constexpr std::size_t swallowed_len = 120;
@@ -395,7 +413,7 @@
     LogBuilder log;
     U32 frames = 0;
     U32 damaged = 0;
-    std::size_t next_boundary = block;
+    std::size_t next_boundary = READ_BLOCK;
     for (const std::size_t off : boundary_offsets) {
         while (log.size() + 4000 < next_boundary) {
             const std::size_t len = 50 + frames % 97;
@@ -415,7 +433,7 @@
             log.frame(count_only_msg(swallowed_len));
             ++frames;
         }
-        next_boundary += block;
+        next_boundary += READ_BLOCK;
     }
     log.write("log.dat");
     const RunResult r = run_in_process({"log.dat"});
